The geometry tests for the primitives are too easy to satisfy. The downward cylinder passes with any radius and any shorter length. The solid sphere is judged by its rightmost point alone. The cone's radius is pinned at 45 degrees, where the tangent is 1. The flat arrow's shaft width is not checked.

Please make these tests check the real shape. Add cones and cylinders (solid and wire), a line arrow and the `AlignZ` matrix in directions that follow no coordinate axis, starting away from the origin. No existing check may become weaker, and the library itself stays unchanged.

The fixture draws in feedback mode and gets window coordinates back. The present tests mostly compare those coordinates directly with numbers worked out by hand. That is easy to read while a shape lies along x, y or z, but it also shapes what gets checked. A test looks at the one coordinate that is convenient, and the rest of the shape goes unexamined.

The downward cylinder shows this best. It is drawn with radius 1 from (0, 0, 0) to (0, 0, -2), and each vertex only has to satisfy `ModelZ(p.z)` at most 1e-4 and at least -2 - 1e-4. Nothing there mentions the radius. Nothing requires a vertex near either end, so the two bounds describe a slab that the cylinder must not leave, not the cylinder itself.

Two wrong results make that concrete. If the cylinder came out with radius 3, its depths would still run from 0 to -2 and both comparisons would hold. If it collapsed into a ring at z = 0, `ModelZ` would give 0 for each vertex and the test would pass again. With the new measurement, the first case gives a largest radius of 3 where 1 is expected, and the second gives a largest distance along the axis of 0 where 2 is expected. Both fail.

The sphere test has a similar gap. It takes the largest window x and accepts 130 within 0.5 pixels, which is 0.05 model units. A sphere squashed in y or z would keep its rightmost point and go unnoticed. The facets do fall short of the true sphere, but the vertices themselves should lie on it, so I can ask for a distance of 2 from the centre at each vertex with a tolerance of 1e-3. The old comparison of the rightmost point stays beside it.

For the cone, 45 degrees is a friendly angle because its tangent is 1, but for the same reason it is a weak one. A radius computed with the cotangent by mistake would give the same value. At 30 degrees and a length of 3 the correct radius is 3 times tan 30, about 1.732, whereas the cotangent would give about 5.196. A second cone at 30 degrees therefore settles the formula, while the 45 degree test keeps its precise check in window pixels.

The remaining need is direction. A rotation that is right for a shape along x or straight down says little about a general one, since a wrong sign or swapped component can vanish when the other components are zero. All these shapes probably go through `AlignZ`, whose contract is that +z runs from `from` towards `to` and that the length is returned. I want that contract tested on its own as well as through the shapes, so that a failure points to the right layer.

I considered working out window coordinates by hand for the slanted shapes, in the style of the present checks. That would fill the tests with irrational numbers, and it would depend on where the tessellation happens to place its vertices around the axis. Describing a vertex by how far along the axis it lies and how far from it avoids both problems. Those two numbers do not change when a shape is turned, so the expected values stay as simple as 0, 3 and 1.5.

That calls for a few small helpers in the fixture, next to `ModelZ`. `ModelPoint` undoes the window mapping for all three components. `Locate` gives the position along an axis and the distance from it, using the scalar and vector products that `Vertex3D` already offers. `Measure` reduces a list of vertices to the smallest and largest of both values. Its starting values are 1e9 and -1e9, so a shape that draws nothing cannot meet a comparison by accident.

For the cone and the cylinder I use one axis, from (-1, -2, 1) to (0, 0, 3). The offset (1, 2, 2) has length 3, and no component is zero. With a cylinder radius of 1.5 or a cone radius of about 1.732, the shapes stay inside the 10 units that the depth mapping and viewport suggest for each side of the centre. That matters because clipping would create vertices that do not belong to the shape and would spoil the measurement.

The smallest and largest radius of the cylinder must both be 1.5, which places each vertex on the surface without a loop full of assertions. For the cone I ask for a smallest radius of 0 and a largest of 3 times tan 30, and for both ends of the axis to be reached. I do not state which end carries the base, because the header does not spell it out and a test should not settle that silently. Solid and wire variants run through the same checks, with a trace that names the failing one.

For `AlignZ` I take the offset (2, 3, 6), whose length is exactly 7. Starting from the fixture's identity model-view, the third column of the matrix must be that offset divided by 7, and the fourth must be the starting point (1, 2, 3). I leave the first two columns alone, since a turn around the axis itself is not part of the contract. The tolerance is 1e-5, because the driver may well hold the matrix in single precision.

The slanted line arrow needs more care about its length. The arrows are kept as unit lists, so the barbs probably grow with the arrow, and I do not want to guess at a rule for that. The offset (3, 0, 4) is 5 units long, like the arrow along x, so barbs ending 4 along the axis and 1 away from it are still right. Each segment has to start at the tip, and there must be one shaft and three barbs.

The flat arrow gets one more measurement. The test states that the head is 1.4 times the shaft width, yet it compares only the head's half width with 14 pixels. Checking that the shaft itself reaches 10 pixels to each side, as its base points at x = -1 and x = 1 ask, makes the ratio something the test proves. Starting that maximum at 0 keeps the property that an empty group fails.

No present assertion gets looser in the process. For the downward cylinder, a distance along the axis is simply the negated z, so requiring the smallest to be 0 and the largest to be 2, each within 1e-4, implies both of the old bounds and also demands that the ends are reached. The tolerances of 1e-3 model units elsewhere leave ample room for single precision, as a window coordinate near 150 resolves to far less than that. The tests still have to be run under an X server to confirm that the driver's rounding stays within them.

@@ -187,6 +187,41 @@
     }
     // Inverts the depth mapping set up above: a window depth of 0.6 gives (0.5 - 0.6) * 20 = -2.
     static double ModelZ(float windowZ) { return (0.5 - windowZ) * 20; }
+    // Undoes the whole window mapping, 10 pixels a unit around (100, 100), so that a check need not
+    // follow a window axis.
+    static Vertex3D ModelPoint(const gltest::Vertex& v)
+    {
+        return Vertex3D((v.x - 100) / 10, (v.y - 100) / 10, ModelZ(v.z));
+    }
+    // Where a point lies as seen from a shape's axis: how far along it, counted from its start, and
+    // how far away from it, both in model units.
+    struct AxisPoint {
+        double along, radius;
+    };
+    static AxisPoint Locate(const gltest::Vertex& v, const Vertex3D& from, const Vertex3D& to)
+    {
+        Vertex3D axis = to - from;
+        axis.Normalize();
+        const Vertex3D offset = ModelPoint(v) - from;
+        return {Vertex3D::CalcScalarProduct(offset, axis), Vertex3D::CalcVectorProduct(offset, axis).GetAbsolute()};
+    }
+    // The ranges that the vertices of a shape cover. Without any vertex the starting values remain,
+    // which are far from anything a test expects.
+    struct Extent {
+        double minAlong = 1e9, maxAlong = -1e9, minRadius = 1e9, maxRadius = -1e9;
+    };
+    static Extent Measure(const std::vector<gltest::Vertex>& vertices, const Vertex3D& from, const Vertex3D& to)
+    {
+        Extent e;
+        for (const auto& v : vertices) {
+            const AxisPoint p = Locate(v, from, to);
+            e.minAlong = std::min(e.minAlong, p.along);
+            e.maxAlong = std::max(e.maxAlong, p.along);
+            e.minRadius = std::min(e.minRadius, p.radius);
+            e.maxRadius = std::max(e.maxRadius, p.radius);
+        }
+        return e;
+    }
     GlPrimitive prim;
 };
 
@@ -208,6 +243,23 @@
     // The cone is 2 units long and tan 45 is 1, so the radius is 2 units or 20 pixels. The tight
     // tolerance needs a vertex right at the top or bottom of the base circle.
     EXPECT_NEAR(maxY, 20, 1e-3) << "base radius = length at 45 degrees";
+}
+
+TEST_F(PrimitiveTest, SlantedConeOpensAroundItsAxis)
+{
+    // The offset (1, 2, 2) is 3 units long and follows no coordinate axis.
+    Vertex3D from(-1, -2, 1), to(0, 0, 3);
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "wire");
+        const auto v = Vertices(
+            [&] { solid ? prim.DrawSolidCone(30, from, to) : prim.DrawWireCone(30, from, to); });
+        const Extent e = Measure(v, from, to);
+        EXPECT_NEAR(e.minAlong, 0, 1e-3);
+        EXPECT_NEAR(e.maxAlong, 3, 1e-3);
+        EXPECT_NEAR(e.minRadius, 0, 1e-3) << "the apex lies on the axis";
+        // tan 30 is 1 / sqrt(3). Unlike at 45 degrees, it differs from its reciprocal.
+        EXPECT_NEAR(e.maxRadius, 3 / std::sqrt(3.0), 1e-3);
+    }
 }
 
 TEST_F(PrimitiveTest, FeedbackDrawsSpheresWithoutTheirLists)
@@ -224,11 +276,49 @@
     const auto v = Vertices([&] { prim.DrawSolidSphere(2, centre); });
     ASSERT_FALSE(v.empty());
     float maxX = -1e9f;
-    for (const auto& p : v)
+    for (const auto& p : v) {
         maxX = std::max(maxX, p.x);
+        // The facets are flat, but their corners lie on the sphere itself.
+        EXPECT_NEAR((ModelPoint(p) - centre).GetAbsolute(), 2, 1e-3);
+    }
     // The rightmost point is (1 + 2) * 10 + 100 = 130. Half a pixel is allowed because flat facets
     // may fall slightly short of the true sphere.
     EXPECT_NEAR(maxX, 130, 0.5) << "radius 2 around x = 1";
+}
+
+TEST_F(PrimitiveTest, AlignZFollowsASlantedDirection)
+{
+    glPushMatrix();
+    // The offset (2, 3, 6) is exactly 7 units long.
+    const double length = GlPrimitive::AlignZ(Vertex3D(1, 2, 3), Vertex3D(3, 5, 9));
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+    EXPECT_NEAR(length, 7, 1e-9);
+    // The third column is the image of +z, the fourth that of the origin. The first two depend on
+    // the turn around the axis, which is left open.
+    EXPECT_NEAR(m[8], 2.0 / 7, 1e-5);
+    EXPECT_NEAR(m[9], 3.0 / 7, 1e-5);
+    EXPECT_NEAR(m[10], 6.0 / 7, 1e-5);
+    EXPECT_NEAR(m[12], 1, 1e-5);
+    EXPECT_NEAR(m[13], 2, 1e-5);
+    EXPECT_NEAR(m[14], 3, 1e-5);
+}
+
+TEST_F(PrimitiveTest, SlantedCylinderKeepsItsRadius)
+{
+    Vertex3D from(-1, -2, 1), to(0, 0, 3);
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "wire");
+        const auto v = Vertices(
+            [&] { solid ? prim.DrawSolidCylinder(1.5, from, to) : prim.DrawWireCylinder(1.5, from, to); });
+        const Extent e = Measure(v, from, to);
+        EXPECT_NEAR(e.minAlong, 0, 1e-3);
+        EXPECT_NEAR(e.maxAlong, 3, 1e-3);
+        // The cylinder is open, so no vertex lies inside the radius.
+        EXPECT_NEAR(e.minRadius, 1.5, 1e-3);
+        EXPECT_NEAR(e.maxRadius, 1.5, 1e-3);
+    }
 }
 
 TEST_F(PrimitiveTest, DownwardCylinderTurnsHalfAroundX)
@@ -251,12 +341,13 @@
     Vertex3D from(0, 0, 0), to(0, 0, -2);
     const auto v = Vertices([&] { prim.DrawWireCylinder(1, from, to); });
     ASSERT_FALSE(v.empty());
-    // Every vertex has to lie between the two end points, z from -2 to 0, with a small margin for
-    // float rounding in the depth.
-    for (const auto& p : v) {
-        EXPECT_LE(ModelZ(p.z), 1e-4);
-        EXPECT_GE(ModelZ(p.z), -2 - 1e-4);
-    }
+    // The vertices have to reach both end points, z = 0 and z = -2, without passing them, with a
+    // small margin for float rounding in the depth.
+    const Extent e = Measure(v, from, to);
+    EXPECT_NEAR(e.minAlong, 0, 1e-4);
+    EXPECT_NEAR(e.maxAlong, 2, 1e-4);
+    EXPECT_NEAR(e.minRadius, 1, 1e-3);
+    EXPECT_NEAR(e.maxRadius, 1, 1e-3);
 }
 
 TEST_F(PrimitiveTest, LineShapes)
@@ -306,6 +397,30 @@
     EXPECT_EQ(barbs, 3);
 }
 
+TEST_F(PrimitiveTest, SlantedLineArrowKeepsItsShape)
+{
+    GlArrow arrow;
+    arrow.Init(&prim);
+    // The offset (3, 0, 4) is 5 units long, like the arrow along x above, so the barbs have the
+    // same size.
+    Vertex3D from(-1, -2, 1), to(2, -2, 5);
+    int shafts = 0, barbs = 0;
+    for (const gltest::Token& t : Feedback([&] { arrow.DrawLineArrow(from, to); })) {
+        if (t.kind != GL_LINE_TOKEN)
+            continue;
+        const AxisPoint tip = Locate(t.vertices[0], from, to);
+        EXPECT_NEAR(tip.along, 5, 1e-3) << "every segment starts at the tip";
+        EXPECT_NEAR(tip.radius, 0, 1e-3);
+        const AxisPoint end = Locate(t.vertices[1], from, to);
+        const bool isShaft = end.along < 1;
+        ++(isShaft ? shafts : barbs);
+        EXPECT_NEAR(end.along, isShaft ? 0 : 4, 1e-3);
+        EXPECT_NEAR(end.radius, isShaft ? 0 : 1, 1e-3);
+    }
+    EXPECT_EQ(shafts, 1);
+    EXPECT_EQ(barbs, 3);
+}
+
 TEST_F(PrimitiveTest, PlaneArrowProportions)
 {
     GlArrow arrow;
@@ -328,9 +443,12 @@
     // The flag is cleared by the first token, so this fails when nothing was drawn.
     ASSERT_FALSE(first);
     // Starting at 0 also makes the checks below fail if either group is empty.
-    float shaftTop = 0, headHalfWidth = 0;
-    for (const auto& v : shaft)
+    float shaftTop = 0, shaftHalfWidth = 0, headHalfWidth = 0;
+    for (const auto& v : shaft) {
         shaftTop = std::max(shaftTop, v.y);
+        shaftHalfWidth = std::max(shaftHalfWidth, std::abs(v.x - 100));
+    }
+    EXPECT_NEAR(shaftHalfWidth, 10, 1e-3) << "as wide as the two base points are apart";
     for (const auto& v : head)
         headHalfWidth = std::max(headHalfWidth, std::abs(v.x - 100));
     // 60 % of 5 units is 3, or 130 in the window. The shaft reaches 1 unit to each side, so the
